An editor command whose own undo or redo empties the edit history corrupts the undo/redo stacks, because the step is still moved between them afterwards. The history should stay empty in that case, so the editor neither crashes nor offers a stale step.

CommandManager::Undo takes the last command from _undoStack, runs its Undo, and then pushes it onto _redoStack and calls _undoStack.pop_back(). This assumes that the stack looks the same after the call as before it. The command is arbitrary code, though: the editor wraps plain callables in ActionCommand and BoardEditCommand, so an undo action can reach CommandManager::Clear, for example by loading or resetting a level. Redo makes the same assumption about _redoStack after command->Redo().

Take an undo stack of [A], where undoing A calls Clear. Under the present lines both stacks are empty when A's Undo returns. A is then pushed onto _redoStack, and pop_back() runs on an empty vector, which is undefined behaviour. Even if that happens to survive, redo offers A for a history that has just been discarded. With the new check, Undo sees that _undoStack is empty and returns, so both stacks stay empty. For an ordinary stack of [A, B], B is still the last entry after its Undo, so the move goes ahead as today and leaves undo [A] and redo [B].

I test for the same command at the top of the stack, not just for a non-empty stack. If the action clears the history and then records a fresh command X, the stack is [X], and a plain emptiness test would pop X by mistake. Popping before running the command would avoid the bad pop_back(), but the command would still be pushed onto the other stack after a clear. It would also drop the step if the command threw, whereas now the command moves only after its call has returned. The local shared pointer already keeps the command alive while the history is emptied under it.

The early return skips UpdateUI. That should be fine, because Clear is declared to tell the buttons whenever something was dropped, and the running command is still on its stack at that moment. A test should pin down a command that clears the manager from its Undo, and another that does so from its Redo. Both should expect UndoCount and RedoCount of 0 and a last onUpdateUI call with false for both values. A third case with clear followed by ExecuteCmd should keep just the new command.

@@ -60,10 +60,14 @@
 
 void CommandManager::Undo() {
     if (_undoStack.empty()) return;
-    // Copying the shared pointer keeps the command alive while it changes stacks. It moves only
-    // after its own Undo has returned.
+    // Copying the shared pointer keeps the command alive while it runs and changes stacks, even if
+    // it empties the history itself. It moves only after its own Undo has returned.
     std::shared_ptr<M3Command> command = _undoStack.back();
     command->Undo();
+    // The command may have called Clear, and perhaps recorded a new command after that. Then it is
+    // no longer the last entry and belongs to a dropped history: there is nothing to move, and
+    // Clear has told the buttons already.
+    if (_undoStack.empty() || _undoStack.back() != command) return;
     _redoStack.push_back(command);
     _undoStack.pop_back();
     UpdateUI();
@@ -73,6 +77,9 @@
     if (_redoStack.empty()) return;
     std::shared_ptr<M3Command> command = _redoStack.back();
     command->Redo();
+    // As in Undo: a command that cleared the history while it ran must not be put back into it, and
+    // the redo stack may be empty by now.
+    if (_redoStack.empty() || _redoStack.back() != command) return;
     // Pushed directly rather than through ExecuteCmd, which would clear the redo steps still
     // waiting: with redo [C, B], redoing B must leave [C].
     _undoStack.push_back(command);
